Items in the items file that have most of their properties in common must each spell all of them out, because an element of `level` stands alone. Let the file define named sets of properties in `level.templates`, and let an item name one or more of them, separated by spaces, in its `template` key. The item then takes every property it does not set itself, except a name. A template may name further templates in the same way. A template that is not defined should be logged, with the item still created. Files without templates load as before.

Today `item_map::load` walks the array part of `level` with `GetTableAt(n)`, stops at the first missing element, and makes one `obj_item_2d` per element. The element is the only source of that item's properties. A family of tools that share `max_uses` and `on_get` therefore repeats both in each element, and a later change to the shared behaviour has to be made in every copy. Missing one copy gives an item that behaves slightly differently, with nothing in the log about it.

The file is a Lua script, so an author could write a merging function at its top. That works, but it leaves the precedence rule and the handling of a mistyped name to whoever writes the function. The loader already reports malformed scene data, so I prefer to give it one rule and one message.

I put the sets under `level.templates` and not in a global of their own. The loop reads `level` by number, so a text key beside the elements cannot be taken for an item. The templates also travel with the `level` table that was just fetched, whereas a separate global could still hold what some other script left behind.

The binding sink accepts a primary and a secondary table, with the secondary overriding the primary, so I could bind the template as primary and the element as secondary. I decide against it. The secondary is meant for a saved game's differences, and the mirror would probably then record the template's values as the loaded ones. It also has room for only one level, while I want templates that build on other templates.

Instead I complete the element in place, directly after the check that ends the loop and before the item is made. Everything that follows then sees an ordinary element that happens to have more keys. The mirror that saved differences are compared with should hold the completed values too, so an inherited value would not be saved as if play had changed it. That last point follows from how the mirror is described, and a save test should confirm it.

`fill_missing` does the copying with raw table access. For each text key of the template it looks the key up in the element and writes the value only when the lookup gives nil. An explicit `false` is not nil, so an item can switch off something its template switches on. Raw access also means that a value the element gets only through a metatable counts as missing. I accept this, since it affects only an element that uses both mechanisms.

Values are copied whole. If an item sets its own `sprites` table, the template's `sprites` is not merged into it. Merging sub-tables would let an item override just the file of its first sprite, but it would also mix unrelated rejection entries that share a position in a list. It would further need deep copies, because a template's sub-table must not be changed on behalf of one item. The whole-value rule is easy to state and leaves the templates untouched.

The key `name` needs an exception. Items are found by name, and a repeated name is created but not listed, so a template with a name would make every unnamed item using it a duplicate. `fill_missing` skips that key, and the log says that the template sets a name that items do not take over. An item with no name of its own stays unnamed, as it is now.

For several names I use `split_object_names`, which cuts at single spaces and skips empty words. It is the rule for object lists such as `used_by`, so authors meet the same syntax. Earlier names win over later ones simply because a key that is already filled is no longer missing. A template's own templates are applied right after it, before the next name in the item's list.

Take a `tool` template with `max_uses = 3` and an `on_get` function, and two elements that both say `template = "tool"`: a hammer that sets nothing else but its name, and a saw that also sets `max_uses = 5`. Under the present lines the `template` key has no effect in the loader, so the hammer keeps the item default of 0 for `max_uses` and neither item has an `on_get`. Under the new lines the hammer has 3, the saw keeps 5, and both have the callback. Sharing the function is safe, because an object's callbacks run with that object as the script's current object.

Now let `tool` name `base`, and let `base` name `tool` again. For the hammer, `used` first receives `tool`, then `base`, and the second `tool` is already in the set, so the walk ends there. The recursion can therefore go no deeper than the number of distinct templates. The same check lets two templates share a base without applying it twice, which would be harmless but pointless. I do not log a repeat, because the result is well defined and a shared base is legitimate.

A name that `level.templates` does not define, or a file with no such table at all, leads to a message and the next name. The item is still created with what it has, since losing an item over a typing mistake could block the game. When the broken reference sits in a template, each item using that template would cause the same text, so `report` remembers the texts it has written and logs each of them once per load. A reference made by an element names its position, such as `level[2]`, so two faulty elements still get two messages.

A file without templates takes a short path. `GetTable("templates")` gives null, `GetString("template", str())` gives an empty text for each element, and the split yields no words. The element is not touched, and nothing is logged. An existing file would behave differently only if its items already carried a `template` key, which I consider unlikely but worth a quick search of the content.

Tests should load a small items file and check an inherited value, an overridden value and an explicit `false`. They should also cover two names where the first one wins, a chain of two templates, and a cycle that terminates. One more case should name an undefined template and still find the item, and one should put a name in a template and expect the item's own name to stand. After saving and restoring, an inherited value that play did not change should come back the same.

@@ -2,6 +2,8 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "base/game_host.h"
@@ -15,6 +17,7 @@
 #include "objects/object_registry.h"
 #include "persist/saved_text.h"
 #include "properties/dt_table.h"
+#include "properties/object_list.h"
 #include "properties/var_bind_callback_table.h"
 
 using QM50::str;
@@ -41,6 +44,77 @@
   }
   return out;
 }
+
+// Gives the element every text-keyed value of the template that it does not hold itself.
+// Values are taken whole: a sub-table the element sets stands in place of the template's, and
+// false counts as set. The template is only read.
+void fill_missing(TLuaTable& element, const TLuaTable& from) {
+  lua_State* L = element.GetState();
+  QM50::TLuaStackGuard guard(L);
+  element.PushTo(L);
+  const int target = lua_gettop(L);
+  from.PushTo(L);
+  const int source = lua_gettop(L);
+  if (!lua_istable(L, target) || !lua_istable(L, source)) return;
+  lua_pushnil(L);
+  while (lua_next(L, source) != 0) {
+    // A name belongs to one item: items sharing a template must not share it.
+    if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), "name") != 0) {
+      lua_pushvalue(L, -2);
+      lua_rawget(L, target);
+      const bool missing = lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (missing) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, target);
+      }
+    }
+    lua_pop(L, 1);
+  }
+}
+
+// The templates of an items file: the table `templates` inside `level`, each entry a named
+// table of item properties. An item names the templates it builds on in its key "template"
+// (several names are separated by single spaces), and so may a template.
+class item_templates {
+ public:
+  item_templates(const TLuaTable& level, const str& file) : mTable(level.GetTable("templates")), mFile(file) {}
+
+  // Completes element n of `level` in place from the templates it names.
+  void complete(TLuaTable& element, int n) {
+    std::set<str> used;
+    add_from(element, element.GetString("template", str()), str::Format("level[%d]", n), used);
+  }
+
+ private:
+  // The first to set a property wins: the element, then each named template followed by the
+  // templates it names itself. A template is applied once, so a circle of names ends.
+  void add_from(TLuaTable& element, const str& names, const str& user, std::set<str>& used) {
+    for (const str& name : split_object_names(names)) {
+      if (!used.insert(name).second) continue;
+      std::unique_ptr<TLuaTable> from(mTable ? mTable->GetTable(name.c_str()) : nullptr);
+      if (!from) {
+        report(str::Format("scene data: %s: %s names the template \"%s\", which level.templates does not define",
+                           mFile, user, name));
+        continue;
+      }
+      if (from->GetString("name", str()).NotEmpty())
+        report(str::Format("scene data: %s: template \"%s\" sets a name; items do not take it over", mFile, name));
+      fill_missing(element, *from);
+      add_from(element, from->GetString("template", str()), str::Format("template \"%s\"", name), used);
+    }
+  }
+
+  // Many items may share one faulty template: each text is logged once.
+  void report(const str& text) {
+    if (mReported.insert(text).second) QM50::DebugLog(text);
+  }
+
+  std::unique_ptr<TLuaTable> mTable;  // null when the file has no templates
+  str mFile;
+  std::set<str> mReported;
+};
 
 }  // namespace
 
@@ -123,6 +197,7 @@
     QM50::DebugLog(str::Format("scene data: %s defines no table level", file));
     return false;
   }
+  item_templates templates(*level, file);
   mItemsTable = std::make_unique<dt_table>();
   mItemsTable->mName = "items";
   entity* scene = board ? board->current_scene() : nullptr;
@@ -130,6 +205,8 @@
   for (int n = 1;; ++n) {
     std::unique_ptr<TLuaTable> element(level->GetTableAt(n));
     if (!element) break;
+    // Before the binding, so that the item and its mirror both see the completed element.
+    templates.complete(*element, n);
     auto item = std::make_unique<obj_item_2d>();
     item->set_board(board);
     item->set_realm(scene);
